With automatic playback on, the book gets stuck when the next heading has nothing to play, for example a sidebar heading while sidebars are skipped, or a heading whose phrases have no sound. That heading is selected, no file starts, and the listener must step in by hand. Automatic playback should go straight on to the next heading that has something to hear, also across the end of the book. A heading that marks the end of a volume must still be stopped at, even when it is silent, and the current page should keep up with pages that begin in the headings passed over.

When a heading ends under automatic playback, nextHeading() picks the item that follows the selected one and selects it. The choice depends on the shape of the tree alone: the first child, else the next visible item, and the first item once the end is passed. Nothing in it asks whether the chosen heading holds a phrase that will be played. That is the gap I want to close.

The consequence follows from how the engine moves on. Heading selection calls unload() on the engine, which closes the player's file, and the phrase start is then expected to open the new one. If each phrase of the new heading is skipped or has no sound, the phrase start passes over them and no file is opened. The poll only acts on an open file or on one that failed to open, so with an empty url() it probably has nothing to react to. No heading end comes any more, and playback stands still although the listener asked for it to continue.

I could react after the fact instead: let the phrase start notice that it ran through a whole heading without finding sound, and end the heading there. I decide against that because the phrase start also runs when the listener selects a heading. Someone walking the tree would then be carried away from a silent heading that they chose on purpose. The decision belongs in nextHeading(), where the engine alone is choosing, and where it can look ahead before it selects anything.

Looking ahead also avoids side effects. Selecting each empty heading in turn would announce every one of them and expand and collapse tree branches for nothing. With the target known beforehand, there is one tree.select() call and one heading change, and it leads to a heading worth arriving at.

To judge headings I need their phrase rows. Searching the phrase table again for every candidate would cost one scan per heading, and a book can have around 150,000 phrases. Instead, rowsByHeading() walks the table once and keeps, for each heading index, the first row, the last row and whether any row is wanted. This pass happens once per heading end, not on every poll, so I accept its cost even when the next heading turns out to be an ordinary one.

A row is wanted when it is not skipped and has sound, which is the meaning isHeard() already has. There is one addition. A phrase whose skip class contains "change" marks the end of a volume: markBookChange() turns automatic playback off and enables the change-volume command there. Such a phrase may well be silent. If I judged by sound alone, the engine would run past the end of the volume, so a "change" phrase that is not skipped also makes its heading wanted. I give that test a name, endsVolume(), and use it in both places, so that the two cannot drift apart.

The walk past the first candidate needs a different order from the first step. The existing code uses nextVisible(), which passes over the children of collapsed items. A candidate that I only look at is not selected, so its branch need not be expanded, and its children could be missed. nextInOrder() visits an item's children whatever the expansion is, so nextAround() uses it and returns to the first item after the last one. The first step itself keeps the existing rule.

Take a tree of four top-level headings with indexes 0 to 3, where heading 1 has just ended, all phrases of heading 2 are sidebars that are being skipped, and heading 3 has sound. Today next is item 2, it is selected, and nothing plays. With the look-ahead, passed holds item 2 alone, next becomes item 3, and that is the item selected. If heading 2 has sound, passed is empty and item 2 is selected exactly as today.

Now let heading 3 end in the same book, with a silent title in heading 0 and sound in heading 1. Today the index equals count() - 1, so next is item 0, m_heardSinceStart is reset, and the silent title is selected. In the new version passed holds item 0 and next becomes item 1. The book has still started again, although the target is not the first item, so comparing next with tree.firstItem() is no longer enough. The condition has to be true as well when the first item is among those passed over. Otherwise the guard against going round for ever would be bypassed in any book with a silent first heading.

The walk must end. emptyHeadingsFrom() collects at most count() headings, and if all of them are empty it returns an empty list, which leaves next at the plain following heading. So a book in which nothing is wanted behaves as it does now; I do not invent a new reaction for it. If the heading that just ended is the only one with something to play, the walk comes back to it. Then next equals current and restartHeading() runs, which until now happened only when the plain following heading was the current one itself. I widen the comment there to say so.

A heading with no rows in the phrase table is not judged empty. There is no phrase from which to conclude anything, and its selection stays as it is today. An item whose index lies outside the range is treated the same way, which also keeps the vector access safe. Files that fail to open are left out of the judgement too, because that is only known once the player has tried them; such a heading still counts as having sound.

Pages need some care. A phrase start moves the page selection when a page begins at its row, probably even for a skipped phrase. If whole headings are passed over without a phrase start, a page beginning in them would be missed, and next page could then start from a page that lies too far back. I therefore look backwards through the passed headings for the last row at which a page begins and hand that row to followPages(). This happens before the target is selected, so the target's own first phrase can still move the selection further. It also comes after the guard on starting again, so that nothing moves when the engine stays where it is.

The class declaration does not have to change. The new pieces are functions local to this file, and the one that needs the listener's skip settings receives a predicate from nextHeading(), which can call skippedRow(). Nothing that callers use gets a new signature. With automatic playback off, endHeading() probably goes back to the heading's start and never enters this code, but that is worth a check.

Tests should pin down these points: a heading made up entirely of skipped phrases is passed over, and so is one whose phrases have no sound; two such headings in a row, one nested below the other, are both passed over; a silent "change" heading is still selected; wrapping past a silent first heading works when something was heard and stays put when nothing was. I would also check that a book with sound in one heading only starts that heading again, and that the page selection lands on the last page beginning in a passed heading. A case where every heading has sound should show the same selections as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/playbackengine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "book/phraselookup.h"
 #include "book/textnumbers.h"
@@ -13,6 +17,89 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a phrase of this skip class marks the end of a volume of the book.
+bool endsVolume(const std::string& skipClass)
+{
+    return contains(skipClass, "change");
+}
+
+// What the phrase table holds of one heading: its rows, which stand together,
+// and whether automatic playback wants to stop at any of them.
+struct HeadingRows {
+    int first = -1;
+    int last = -1;
+    bool wanted = false;
+};
+
+// The rows of every heading, by heading index, gathered in one pass: a book may
+// have very many phrases. `wanted` says which rows are worth stopping at.
+std::vector<HeadingRows> rowsByHeading(const BookTables& tables, const std::function<bool(int)>& wanted)
+{
+    const BookTable& phrases = tables.phrases;
+    const int count = tables.tree.count();
+    std::vector<HeadingRows> headings(static_cast<std::size_t>(count));
+    for (int row = 0; row < phrases.rowCount(); ++row) {
+        const int index = phrases.integer(row, col::phrase::kTreeId);
+        if (index < 0 || index >= count)
+            continue;
+        HeadingRows& rows = headings[static_cast<std::size_t>(index)];
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+        if (!rows.wanted)
+            rows.wanted = wanted(row);
+    }
+    return headings;
+}
+
+// Whether heading `index` has phrases, but none that is wanted. A heading
+// without any phrase is not judged.
+bool isEmptyHeading(const std::vector<HeadingRows>& headings, long index)
+{
+    if (index < 0 || index >= static_cast<long>(headings.size()))
+        return false;
+    const HeadingRows& rows = headings[static_cast<std::size_t>(index)];
+    return rows.first >= 0 && !rows.wanted;
+}
+
+// The item after `item` in tree order, whether or not its branch is expanded;
+// after the last item comes the first.
+HeadingTree::Item nextAround(const HeadingTree& tree, HeadingTree::Item item)
+{
+    const HeadingTree::Item next = tree.nextInOrder(item);
+    return next != HeadingTree::kNone ? next : tree.firstItem();
+}
+
+// The empty headings from `item` on, up to the first that is not empty, in tree
+// order. None when the whole book is empty: then there is nowhere better to go.
+std::vector<HeadingTree::Item> emptyHeadingsFrom(const HeadingTree& tree, const std::vector<HeadingRows>& headings,
+                                                 HeadingTree::Item item)
+{
+    std::vector<HeadingTree::Item> passed;
+    while (isEmptyHeading(headings, tree.itemData(item))) {
+        if (static_cast<int>(passed.size()) >= tree.count())
+            return {};
+        passed.push_back(item);
+        item = nextAround(tree, item);
+    }
+    return passed;
+}
+
+// The last phrase row of the headings `passed` at which a page begins; -1 when
+// no page begins in them.
+int lastPageStart(const BookTables& tables, const std::vector<HeadingRows>& headings,
+                  const std::vector<HeadingTree::Item>& passed)
+{
+    for (auto item = passed.rbegin(); item != passed.rend(); ++item) {
+        const HeadingRows& rows = headings[static_cast<std::size_t>(tables.tree.itemData(*item))];
+        for (int row = rows.last; row >= rows.first; --row) {
+            if (findPageRowAt(tables, row) >= 0)
+                return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -188,7 +275,7 @@
 
 void PlaybackEngine::markBookChange(const std::string& skipClass)
 {
-    if (contains(skipClass, "change")) {
+    if (endsVolume(skipClass)) {
         // The end of this volume: playing on into the next one needs the
         // listener. The check mark goes with the flag, so that the menu, the
         // flag and the saved settings say the same.
@@ -360,6 +447,9 @@
         m_headingEnded();
 }
 
+// Automatic playback goes on to the next heading in which it finds something to
+// play, or the end of a volume; headings of skipped or silent phrases alone are
+// passed over without being selected.
 void PlaybackEngine::nextHeading()
 {
     HeadingTree& tree = m_tables.tree;
@@ -374,15 +464,31 @@
     // Past the last item in tree order the book starts again, as after the last heading.
     if (next == HeadingTree::kNone)
         next = tree.firstItem();
+    // An empty heading would start no file, and without a file no end would
+    // come to go on from.
+    const std::vector<HeadingRows> headings = rowsByHeading(m_tables, [this](int row) {
+        if (skippedRow(row))
+            return false;
+        return hasAudio(m_tables.phrases, row) || endsVolume(m_tables.phrases.text(row, col::phrase::kSkip));
+    });
+    const std::vector<HeadingTree::Item> passed = emptyHeadingsFrom(tree, headings, next);
+    if (!passed.empty())
+        next = nextAround(tree, passed.back());
     // The book starts again only when something of it was heard since it last
     // did: one whose every file fails would go round for ever, heading after
-    // heading, each one announced.
-    if (next == tree.firstItem()) {
+    // heading, each one announced. It also starts again when its first heading
+    // is among those passed over.
+    const HeadingTree::Item first = tree.firstItem();
+    if (next == first || std::find(passed.begin(), passed.end(), first) != passed.end()) {
         if (!m_heardSinceStart)
             return;
         m_heardSinceStart = false;
     }
-    // A book of one heading: selecting it again would start nothing.
+    // The page selection goes along past the headings passed over.
+    if (const int row = lastPageStart(m_tables, headings, passed); row >= 0)
+        followPages(row);
+    // A book of one heading, or with something to play in this one only:
+    // selecting it again would start nothing.
     if (next == current) {
         restartHeading();
         return;
